The tests for a series in one SVG refuse a gap just above the allowed range, but not one below zero. They also don't show that the largest gap is accepted. Cover the limits of the range and the layout there, so an off-by-one or missing bound is caught.

The header promises that seriesToSvg takes a gap of 0 to maxQuietZone pixels, placed between the symbols. The present refusal check passes maxQuietZone + 1, which is 1001, and expects invalidRender with the field "gap". That pins one side of one bound. If the library stopped checking for negative gaps, this check would still pass. The same is true if it began refusing 1000 itself, because 1001 would be refused either way.

I want a refused value just outside each end and an accepted value at each end. The negative case belongs beside the existing one for 1001, since it expects the same code and the same field. The accepted values need their own test, because they have to examine a drawing rather than an error. Checking only that the call succeeds would be too weak, since a gap silently clamped to a smaller number would also succeed. So I check the offsets and the sheet height as well.

Two copies of one small symbol are enough for this. A real series would add encoding work without telling me more about the gap, and seriesToSvg takes any span of symbols. If H is the height that pictureSize gives for the symbol, a gap of 0 must put the drawings at y 0 and H on a sheet 2H high. A gap of 1000 must put them at 0 and H + 1000 on a sheet 2H + 1000 high. The height also shows that the gap is counted once, between the symbols, and not again below the last one. At present, neither a gap of -1 nor one of 1000 is tried in the refusal test. With the new cases, -1 must give invalidRender naming "gap", and 1000 must give a drawing.

I take H and the width from pictureSize instead of writing numbers down, so the test doesn't depend on the shape the encoder chooses for the text. The library itself needs no change, because these expectations follow from its documented range. I leave the error's numeric fields and its message alone, since the code and the field name already identify the refusal.

@@ -48,6 +48,21 @@
     EXPECT_NE(svg->find(body), std::string::npos);
 }
 
+TEST(SeriesSvg, TakesBothEndsOfTheGapRangeAndPutsTheGapOnlyBetweenSymbols) {
+    const auto symbol = encode("one");
+    ASSERT_TRUE(symbol);
+    const std::vector<Symbol> two{*symbol, *symbol};
+    const PictureSize one = pictureSize(*symbol);
+    for (const int gap : {0, maxQuietZone}) {
+        const auto svg = seriesToSvg(two, {}, gap);
+        ASSERT_TRUE(svg) << svg.error().message;
+        EXPECT_EQ(numbersAfter(*svg, "y"), (std::vector<long>{0, one.height + gap}));
+        EXPECT_NE(svg->find("viewBox=\"0 0 " + std::to_string(one.width) + " " +
+                            std::to_string(2 * one.height + gap) + "\""),
+                  std::string::npos);
+    }
+}
+
 TEST(SeriesSvg, SheetTakesItsSizeInMillimetresFromTheResolution) {
     const auto series = encodeSeries(std::string(1500, 'x'), {}, {.segments = 2});
     ASSERT_TRUE(series);
@@ -72,6 +87,10 @@
     ASSERT_FALSE(wide);
     EXPECT_EQ(wide.error().code, ErrorCode::invalidRender);
     EXPECT_EQ(wide.error().field, "gap");
+    const auto negative = seriesToSvg(one, {}, -1);
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(negative.error().code, ErrorCode::invalidRender);
+    EXPECT_EQ(negative.error().field, "gap");
     EXPECT_EQ(seriesToSvg(one, {.quietZone = -1}, 0).error().code, ErrorCode::invalidRender);
 }
 
